The memo form of the change history ignores that a transaction is being deleted: MakeList lists just the changed fields and the fields of deleted rows, so unchanged values go unrecorded. When called for a deletion, it should list every tracked field it reaches, changed or not. Ordinary saves must list what they list today.

MakeList takes a TransDeleted parameter and discards it with a void cast. In its loop, a tracked field whose Value equals its OldValue is skipped unless RowNo is -1, whatever the caller passes. Deleting a transaction usually changes no values first, so most of its live fields fall under that skip. The record of what the transaction held is therefore lost at the moment it is most useful. PrepareHistoryDetails, which writes the row form, takes the same parameter, and it should be checked that both forms agree on a deletion.

I let the loop bypass the whole comparison when TransDeleted is true, instead of adding one more condition to the final test. On a deletion the answer is already known, so building the working copy and converting both texts to numbers serves no purpose. Inside the new block the comparison keeps its present order and conditions, so a call with false decides exactly as before. I do not add a separate deletion mark to the list, because hosts probably parse the stored text and a new mark could confuse them.

Take a tracked numeric field in row 3 with OldValue "5" and Value "5.00". Today the numbers compare equal, old becomes "5.00", and the field is skipped for both MakeList(false) and MakeList(true). With the change, MakeList(false) still skips it, while MakeList(true) goes on to list it. A text field holding "abc" in both values behaves the same way. A field with RowNo -1 is listed in either case, as it is now.

The isTracked test still comes first, so untracked fields stay out of a deletion too. The early return when TrackChanges is off also stays. A test should call MakeList(true) on a loaded, unchanged transaction with tracking on and expect entries for its tracked fields, then call MakeList(false) on the same data and expect none. A memo written for a deletion will be longer than today, which is the intended effect.

@@ -89,8 +89,9 @@
 
 // ---- memo form ----
 
+// Gathers the entries of one save. With TransDeleted every tracked field is listed, changed or
+// not, so that the memo keeps the values the transaction held when it was deleted.
 void TStoreData::MakeList(bool TransDeleted) {
-    (void)TransDeleted;
     if (!TrackChanges) return;
     const QString header = DateTimeToStr(dbm().GetServerDateTime()) + u',' + UserName;
     // A new transaction gets only the header and the "<nt>" mark, since there are no earlier
@@ -107,13 +108,16 @@
     for (size_t i = 0; i < FieldList.size(); ++i) {
         const TFieldRec& e = *FieldList[i];
         if (!isTracked(e, true)) continue;
-        // A working copy for the comparison only: when two numbers are equal it takes the new
-        // text, so the test below sees no change. AddTrackEntry reads the stored OldValue itself.
-        QString old = e.OldValue;
-        // Numbers are compared as numbers: 5 and 5.00 are the same value.
-        if (e.DataType == u"n" && gf().strtofloatz(e.Value) == gf().strtofloatz(e.OldValue)) old = e.Value;
-        // Fields of a deleted row are listed even when their value did not change.
-        if (e.Value == old && e.RowNo != -1) continue;
+        // A deletion needs no comparison, since it lists unchanged fields as well.
+        if (!TransDeleted) {
+            // A working copy for the comparison only: when two numbers are equal it takes the new
+            // text, so the test below sees no change. AddTrackEntry reads the stored OldValue itself.
+            QString old = e.OldValue;
+            // Numbers are compared as numbers: 5 and 5.00 are the same value.
+            if (e.DataType == u"n" && gf().strtofloatz(e.Value) == gf().strtofloatz(e.OldValue)) old = e.Value;
+            // Fields of a deleted row are listed even when their value did not change.
+            if (e.Value == old && e.RowNo != -1) continue;
+        }
         // The header is added with the first entry, so a save without changes leaves the list
         // empty. A child writing into its parent's list adds no second header once the parent has
         // entries.
